The SoundFont test searches only the game's folder and the system's, although BuscarSoundFont also takes a data folder that is meant to come first. Cover that order, with and without a SoundFont in the data folder, so that a player's music cannot silently switch SoundFonts.

The present checks call BuscarSoundFont with one argument. With Zeta.SF2 and alfa.sf2 in carpeta, they expect Zeta.SF2, and a folder that does not exist must give the same result as sistema. The function has a second parameter, datos, which defaults to an empty path. AudioSDL.h promises that a *.sf2 there is taken before one in the program's folder, and that the system's SoundFonts come last. Because these checks leave datos at its default, swapping the first two folders, or ignoring datos altogether, would not fail any of them.

I extend this test instead of writing a separate one, because carpeta already passes through the two states I need: first with SoundFonts in it, then without any. The sistema value also gives the expected result for the last fallback on any machine, whether or not a system SoundFont is installed. The data folder is a sibling called sf2_datos and not a subfolder of carpeta, so the existing expectations about carpeta do not depend on whether the search descends into subfolders. It is cleared at the start, so a file left by an earlier run cannot decide the result.

The name of the file matters. If datos held a name that sorts before Zeta.SF2, a search that pooled both folders and took the first name would pass by accident. With zz.sf2, such a search returns carpeta / "Zeta.SF2", while the documented order returns datos / "zz.sf2". Before zz.sf2 exists, datos holds only notas.txt, and the same call must return carpeta / "Zeta.SF2". That shows that a data folder without a SoundFont does not end the search.

After carpeta loses its two files, the call with datos must still return zz.sf2, even on a machine where sistema has a value. Once zz.sf2 is removed too, the result must equal sistema, which may be empty. The files contain only "x", as the existing ones do, so none of this needs a sound device or a real SoundFont. The comment above the test describes only two steps of the search, so it has to mention the data folder as well.

@@ -31,7 +31,8 @@
 }
 #endif
 
-// BuscarSoundFont looks in the given folder first and falls back to the system's SoundFont folder.
+// BuscarSoundFont looks in the data folder when one is given, then in the game's folder, and
+// falls back to the system's SoundFont folder.
 TEST(PlataformaSDL, SoundFontBesideTheGameComesFirst) {
     const fs::path carpeta = fs::path(POLVAREDA_BINARY_DIR) / "tests_tmp" / "platform" / "sf2";
     fs::remove_all(carpeta);
@@ -42,6 +43,16 @@
     std::ofstream(carpeta / "notas.txt") << "x";
     EXPECT_EQ(BuscarSoundFont(carpeta), carpeta / "Zeta.SF2");  // first by name, any case
 
+    // A data folder without a SoundFont leaves the choice to the game's folder. One that has a
+    // SoundFont wins, even with a name that sorts after those in the game's folder.
+    const fs::path datos = fs::path(POLVAREDA_BINARY_DIR) / "tests_tmp" / "platform" / "sf2_datos";
+    fs::remove_all(datos);
+    fs::create_directories(datos);
+    std::ofstream(datos / "notas.txt") << "x";
+    EXPECT_EQ(BuscarSoundFont(carpeta, datos), carpeta / "Zeta.SF2");
+    std::ofstream(datos / "zz.sf2") << "x";
+    EXPECT_EQ(BuscarSoundFont(carpeta, datos), datos / "zz.sf2");
+
     // Once both files are gone, only the folder and the text file remain. Any result must then
     // come from the system folder, and on a machine without one the result is empty and the check
     // is skipped.
@@ -53,6 +64,11 @@
     }
     // A folder that does not exist falls back the same way and gives the same result.
     EXPECT_EQ(BuscarSoundFont(carpeta / "no_existe"), sistema);
+
+    // The data folder also comes before the system's, which is left once neither folder has one.
+    EXPECT_EQ(BuscarSoundFont(carpeta, datos), datos / "zz.sf2");
+    fs::remove(datos / "zz.sf2");
+    EXPECT_EQ(BuscarSoundFont(carpeta, datos), sistema);
 }
 
 #ifndef _WIN32
